The header promises that requests made while a copy runs merge into one more copy, but no test pins this down. Add a test for it, so that a regression that copies once per request, and so burdens the worker needlessly, is caught.

`RequestCopy` is documented to return at once and to merge the requests that arrive while a copy runs. `StuckCopy` is the fake that can hold a copy in flight, but it only sets `entered` to true when `Copy` starts. That flag reads the same after one copy or after six, so a test built on it cannot tell merged requests from queued ones. The fake needs to count its copies.

I prefer `StuckCopy` to a fake that is merely slow. With a slow copy, the first one could finish between two requests, and the number of copies would then depend on scheduling. Here `m_wake.wait` keeps the first copy inside `Copy` until the test calls `Let`, so every extra request certainly arrives while that copy runs. The counter is an atomic, because the worker thread writes it and the test thread reads it. It has to go up before `entered` becomes true, so that a test that has seen `entered` also sees a count of at least 1.

For example, the test makes one request, waits for `entered`, and makes five more. While the first copy is held, `copies` must be 1 and `TakeNewest` must return `Nothing`, since no copy has finished. After `Let` and `WaitIdle`, `copies` must be 2. A worker that queued every request would reach 6, and one that dropped requests during a copy would stay at 1. With `entered` alone, all three cases look identical.

Two copies have finished by then and neither has been taken. `TakeNewest` is documented to give the newest copy finished since the last call, so the first call should return `Copied` and the next one `Nothing`. That also pins down that the older copy is not handed out afterwards. The wait for `entered` can reuse `Within` with a ten-second limit, so a worker that never starts fails the test instead of hanging it. The increment does not affect the test of a copy that never returns.

@@ -121,6 +121,7 @@
 class StuckCopy : public WindowCopy {
  public:
   std::atomic<bool> entered{false};
+  std::atomic<int> copies{0};  // begun, not finished
   std::atomic<int> graphicsStops{0};
 
   bool StartGraphics() override { return true; }
@@ -128,6 +129,7 @@
   bool Attach(std::uint32_t window, std::uint32_t, std::uint32_t) override { return window != 0; }
   void Detach() override {}
   CopyResult Copy(int, WindowPixels& out) override {
+    ++copies;
     entered = true;
     {
       std::unique_lock<std::mutex> lock(m_mutex);
@@ -158,6 +160,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Requests made while a copy runs do not wait for it and merge into one more
+// copy; of the two finished copies only the newest is taken.
+TEST(WindowCopyWorker, RequestsDuringACopyMergeIntoOneMore) {
+  auto copy = std::make_shared<StuckCopy>();
+  WindowCopyWorker worker(copy);
+  ASSERT_TRUE(worker.Attach(1, 4, 4));
+  worker.RequestCopy();
+  ASSERT_TRUE(Within(std::chrono::seconds(10), [&] { return copy->entered.load(); }));
+  for (int i = 0; i < 5; ++i) worker.RequestCopy();
+  EXPECT_EQ(worker.TakeNewest([](const WindowPixels&) {}), WindowCopyWorker::Taken::Nothing);
+  EXPECT_EQ(copy->copies.load(), 1);
+  copy->Let();
+  worker.WaitIdle();
+  EXPECT_EQ(copy->copies.load(), 2);
+  EXPECT_EQ(worker.TakeNewest([](const WindowPixels&) {}), WindowCopyWorker::Taken::Copied);
+  EXPECT_EQ(worker.TakeNewest([](const WindowPixels&) {}), WindowCopyWorker::Taken::Nothing);
 }
 
 // A copy that never returns: Detach gives up on it after its bound, the
